The statistics dialog states several of its rules twice. The time count and the score count in the update each carry their own copy of the stepping, the exact finish and the ticking sound. The two value rows are laid out by parallel code, and the conversion from design units to whole pixels is spelled out again in the button size, the heading, the rows and the cached picture. A correction to one copy can easily miss the other. State these shared rules once, with counts, sounds, phases, positions and sizes staying exactly as they are today.

The update handles phase 1 and phase 3 with two blocks that differ only in their operands. Phase 1 works on timeLeft, shownTime and timeStep, and phase 3 works on scoreLeft, shownScore and scoreStep. Both test whether a whole step still fits, both move that step from the remaining amount to the shown amount, and both otherwise add the whole remainder, zero it and advance the phase. The present comment on phase 3 even says that it is the same count as for the time.

The part worth protecting is the finish. Subtracting a float step many times does not land exactly on zero, so the else branch adds whatever is left instead of one more step. That keeps the sum of the two amounts at the full value and ends the count on it. The explanation for this stands only beside the time count, while the score count depends on it just as much. If someone adjusts the condition in one block, nothing reminds them of the other.

The count therefore becomes one function in the anonymous namespace, StepStatsCount, which takes the remaining and shown amounts by reference and the step by value. It returns true when the count has ended on its full value. The phase change stays in Tick, because the next phase number is the one thing about the finish that really differs: 2 after the time and 4 after the score. The comment about rounding moves to the function, where it covers both counts.

Take a time count with 0.5 left, 64.5 shown and a step of 0.325. The present lines find that 0.5 minus 0.325 is not negative, so they leave about 0.175 and show about 64.825. On the next update a whole step no longer fits, so the remainder is added, 65 is shown, timeLeft becomes 0 and phase becomes 2. With the shared function the first call returns false with the same two amounts, and the second returns true with 65 and 0, after which Tick sets phase to 2.

An amount of zero is the case that makes the second half of the condition necessary. With left at 0 and step at 0, left minus step is 0, which passes the first test, and only left > 0 fails. The present code then goes to the finishing branch at once instead of staying in the phase for ever. I keep the condition as it is, including the order of its two tests, so a level with a score of 0 still passes through phase 3 in a single update.

The sound is the other repeated piece. Both blocks play SOUND_STATS_SCORES with a second argument of 0 when SoundTick() is a multiple of an interval, which is 10 for the time and 20 for the score. PlayStatsCountSound takes the tick and the interval and holds the sound id in one place. The sound is requested after the count has stepped, and also in the update that finishes the count, so I call it outside the test of the count's result rather than only when the count goes on.

I considered folding the sound into the counting function, which would leave one call per phase. I prefer to keep them apart, because the count is then plain arithmetic on two floats, and the tick comes from SoundTick, which is a member of the dialog. Making the new functions members would mean changing the class declaration for code that needs nothing from the object beyond the values handed to it. Free functions local to this source keep the class as other code sees it.

The intermediate phases stay. The lines between the two counts turn phase 2 into 3 in the same update, and the lines after them turn 4 into 5. It is tempting to jump straight to 3 and 5, but phase is state that derived classes can probably reach, and that step would save very little. The tests remain separate rather than chained, so the update that finishes the time still takes the first step of the score.

The second kind of repetition is the conversion to pixels. The button's width and height, the picture's width and height in DrawHeading, the heading's baseline and the size of the cache image all multiply by gScreenScale and cut off the fraction. DrawValues does the same through a local copy of the scale named s. StatsPixels takes an int and performs the same cast to float, the multiplication and the cast to int, so the truncation is the same for each of them.

At a scale of 0.5 the time row at 167 design units gives 83.5, which is cut to 83, and the score row at 217 gives 108.5, cut to 108. The columns at 60 and 450 land on 30 and 225, and the heading's baseline at 110 lands on 55. StatsPixels gives the same integers, since an integer literal multiplied by a float is converted to float anyway. Rounding to nearest would move both rows down by a pixel, so the function must truncate.

The top of the OK button looks like another candidate, but it is not one. It subtracts 70 * gScreenScale from the float bottom edge and only then truncates. With a bottom edge of 601 and a scale of 0.625 the present result is 557.25 cut to 557, while subtracting an already truncated 43 would give 558. I leave that expression alone and use StatsPixels only where a single length is scaled and truncated by itself.

In DrawValues the two rows share their columns and differ in the text id, the value and the height. A local lambda, drawRow, draws the label at 60 and the value at 450 on the given row, and it keeps using fittedLines.Shown for the label. A lambda suits this better than another namespace function, because it needs the graphics, the body font, the app and the fitted lines together. The conditions phase >= 1 and phase >= 3 stay at the calls, next to the comment that explains when each row appears. The value is now formatted before the label is looked up, which makes no difference to what is drawn, and the label is still drawn first.

In RenderToCache the lower bound of one pixel must remain around the conversion and not move into it. A missing picture is measured as 0, so StatsPixels gives 0 and std::max raises it to 1, as today. Putting the bound into StatsPixels would alter the button's size when its face is missing, because that size has no such minimum now.

Tests should pin the results rather than the helpers. A count from a known time and score should end on exactly those amounts, with nothing left in timeLeft and scoreLeft, and a zero time and score should reach phase 5 in the first counting update. The program already has tests that compare FormatStatsTime of the final shown time with text such as "1:05", and they should pass untouched. A rendering at a fractional scale such as 0.5 would guard the truncated row positions and the size of the cached picture.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A length in design units as whole pixels at the display scale; the fraction is cut off.
+int StatsPixels(int designUnits)
+{
+    return static_cast<int>(static_cast<float>(designUnits) * gScreenScale);
+}
+
+// One update of a count; true once it has ended. What is left moves into what is shown, so their
+// sum stays the full value. A remainder smaller than a step is added whole, which ends the count
+// on the full value despite rounding; an amount of 0 ends at once.
+bool StepStatsCount(float& left, float& shown, float step)
+{
+    if (left - step >= 0 && left > 0) {
+        left -= step;
+        shown += step;
+        return false;
+    }
+    shown += left;
+    left = 0;
+    return true;
+}
+
+// The ticking of a count, heard at every tick that is a multiple of the interval.
+void PlayStatsCountSound(int tick, int interval)
+{
+    if (tick % interval == 0)
+        CSoundPlayer::Instance()->Play("SOUND_STATS_SCORES", 0);
+}
+
 // May return null when the font is not there; the cast then gives null as well, and the drawing
 // methods test their font before using it.
 Font* ScaledFont(GameApp* app, const std::string& id)
@@ -55,8 +83,8 @@
 // scale of 0.5 that is 35 pixels. The size follows the button's normal face.
 void CStatsDialog::PlaceButtons()
 {
-    int ow = static_cast<int>(static_cast<float>(PictureWidth(okButton->normalFace)) * gScreenScale);
-    int oh = static_cast<int>(static_cast<float>(PictureHeight(okButton->normalFace)) * gScreenScale);
+    int ow = StatsPixels(PictureWidth(okButton->normalFace));
+    int oh = StatsPixels(PictureHeight(okButton->normalFace));
     okButton->SetBounds(
         x + width / 2 - ow / 2, static_cast<int>(static_cast<float>(y + height) - 70 * gScreenScale), ow, oh);
 }
@@ -106,34 +134,17 @@
             scoreStep = scoreLeft / 200;
         }
         if (phase == 1) {
-            // What is left moves into what is shown, so their sum stays the level's time. A
-            // remainder smaller than a step is added whole in the other branch, which ends the
-            // count on the full value despite rounding; a time of 0 goes there at once.
-            if (timeLeft - timeStep >= 0 && timeLeft > 0) {
-                timeLeft -= timeStep;
-                shownTime += timeStep;
-            } else {
+            if (StepStatsCount(timeLeft, shownTime, timeStep))
                 phase = 2;
-                shownTime += timeLeft;
-                timeLeft = 0;
-            }
-            if (SoundTick() % 10 == 0)
-                CSoundPlayer::Instance()->Play("SOUND_STATS_SCORES", 0);
+            PlayStatsCountSound(SoundTick(), 10);
         }
         if (phase == 2)
             phase = 3;
         if (phase == 3) {
-            // The same count as for the time, with the step fixed back in phase 0.
-            if (scoreLeft - scoreStep >= 0 && scoreLeft > 0) {
-                scoreLeft -= scoreStep;
-                shownScore += scoreStep;
-            } else {
+            // The step was fixed back in phase 0.
+            if (StepStatsCount(scoreLeft, shownScore, scoreStep))
                 phase = 4;
-                shownScore += scoreLeft;
-                scoreLeft = 0;
-            }
-            if (SoundTick() % 20 == 0)
-                CSoundPlayer::Instance()->Play("SOUND_STATS_SCORES", 0);
+            PlayStatsCountSound(SoundTick(), 20);
         }
         if (phase == 4)
             phase = 5;
@@ -194,36 +205,33 @@
 void CStatsDialog::DrawHeading(Graphics* g)
 {
     if (picture)
-        g->DrawImageScaled(picture, 0, 0, static_cast<int>(static_cast<float>(picture->GetWidth()) * gScreenScale),
-            static_cast<int>(static_cast<float>(picture->GetHeight()) * gScreenScale));
+        g->DrawImageScaled(picture, 0, 0, StatsPixels(picture->GetWidth()), StatsPixels(picture->GetHeight()));
     if (!headerFont)
         return;
     const textwrap::FittedLine& heading = fittedLines.Fit(headerFont, app->GetGameText(1014));
     g->SetFont(headerFont);
     g->SetColor(Color(45, 25, 230));
-    g->DrawText(heading.shown, (width - heading.width) / 2, static_cast<int>(110 * gScreenScale));
+    g->DrawText(heading.shown, (width - heading.width) / 2, StatsPixels(110));
 }
 
 void CStatsDialog::DrawValues(Graphics* g)
 {
     if (!bodyFont)
         return;
-    const float s = gScreenScale;
     g->SetFont(bodyFont);
     g->SetColor(Color(0, 0, 0));
+    // A label and its value on one baseline, given in design units.
+    const auto drawRow = [&](int labelId, const std::u16string& value, int baseline) {
+        const int rowY = StatsPixels(baseline);
+        g->DrawText(fittedLines.Shown(bodyFont, app->GetGameText(labelId)), StatsPixels(60), rowY);
+        g->DrawText(value, StatsPixels(450), rowY);
+    };
     // Each row appears when its count starts, the time from phase 1 and the score from phase 3,
     // and stays from then on.
-    if (phase >= 1) {
-        g->DrawText(
-            fittedLines.Shown(bodyFont, app->GetGameText(1010)), static_cast<int>(60 * s), static_cast<int>(167 * s));
-        g->DrawText(FormatStatsTime(shownTime), static_cast<int>(450 * s), static_cast<int>(167 * s));
-    }
-    if (phase >= 3) {
-        g->DrawText(
-            fittedLines.Shown(bodyFont, app->GetGameText(1011)), static_cast<int>(60 * s), static_cast<int>(217 * s));
-        g->DrawText(
-            FormatWideText(u"%d", static_cast<int>(shownScore)), static_cast<int>(450 * s), static_cast<int>(217 * s));
-    }
+    if (phase >= 1)
+        drawRow(1010, FormatStatsTime(shownTime), 167);
+    if (phase >= 3)
+        drawRow(1011, FormatWideText(u"%d", static_cast<int>(shownScore)), 217);
 }
 
 // Any medal text other than "gold" and "silver" draws nothing. Untinted, the medal is drawn
@@ -260,8 +268,8 @@
 void CStatsDialog::RenderToCache()
 {
     // At least one pixel each way, so a missing or tiny picture does not ask for an empty image.
-    if (!MakeCacheImage(std::max(1, static_cast<int>(static_cast<float>(PictureWidth(picture)) * gScreenScale)),
-            std::max(1, static_cast<int>(static_cast<float>(PictureHeight(picture)) * gScreenScale))))
+    if (!MakeCacheImage(
+            std::max(1, StatsPixels(PictureWidth(picture))), std::max(1, StatsPixels(PictureHeight(picture)))))
         return;
     Graphics cache(cacheImage.get());
     DrawHeading(&cache);
